The caller-log and logoff tests leave several outcomes unpinned. The exit-line cases change multi-node and the closing word together and always use 25 minutes. The quiet-logoff cases never stack a word that should leave the screen on. Add cases for these, and for indented text just around its 56-character limit, shown lines without graphics, reports of failed copies, credits and minute counts around midnight, a sysop-next flag already set while the board setting is on, and an event switched off on the board. The existing checks must stay as strict as they are.

The weakness here lies in what the tests can tell apart, not in the program. Several tables vary two inputs at once or try one side of a rule, so a wrong implementation could still satisfy them. I want each new case to isolate one input or sit on one boundary, and every expected value to follow from a rule that the tests or the headers already state.

The exit lines are the clearest example. One case has multi-node on with mode letter G, the other has multi-node off with mode letter -. If the program chose between "Automatically" and "Abnormally" by looking at multi_node instead of the mode letter, both cases would still pass. The two missing combinations close that hole: multi-node with - must give "(2)" and "Abnormally", and no multi-node with G must give the two adjacent spaces and "Automatically".

The same test always calls write_exit_lines(25) and looks for the literal 25. I make the minutes a column of the table and build the expected text from it, once for the log and once for the caller's line. The two original rows keep 25, and the new rows use 1 and 1440. For 1440 the log must hold "      Minutes Used: 1440" padded to 62 characters, and the caller must receive "\r\nMinutes Used: 1440\r\n". The second expectation also gains the captured output as its failure message, which helps when a line is shown in a different form.

For the quiet logoff, adding a word to the list is not enough. The present expectation is *stacked == '\0', so the screen is expected only for empty input. With "FAQ" in that list, the test would demand that the logoff screen be missing, although the rule suppresses it only for Q or a word beginning with Q. The expectation therefore has to travel with each input, so I use a small table that pairs the stacked text with whether the screen is shown.

In that table "", "Q" and "QUICK" keep the outcomes they have today, and "FAQ" and "BYE" expect the screen. "FAQ" is there to catch a search for Q anywhere in the word, and "BYE" to catch a rule that treats any stacked input as quiet. The check on three log lines still runs for every row, because the log must be written either way.

An indented log line has room for 56 characters of text after its six spaces. Inputs far above that limit show that cutting happens, but an off-by-one is best caught right beside it. I use texts of 55, 56 and 57 characters, all ending in Z. At 55 the Z is followed by one blank, at 56 the Z is the last character of the line, and at 57 the Z is gone and 56 e's remain. The distinct last letter matters, because a line of identical letters looks the same whichever end loses a character.

The shown-line test sets graphics_mode and expects the sequence "\x1b[1;37m" before the text. Its counterpart sets graphics_mode to false and expects exactly "Sysop CHAT active\r\n". The exit-line test supports this, since it finds "Minutes Used" directly after a line end, without a colour sequence in between. I set the flag explicitly so that the case does not lean on the reset state, and I check the log line as well, since the stored text should not depend on the caller's graphics.

report_copy_failure is declared with the other caller-log calls, and its header says that it tells the log and the caller why a copy failed, but says nothing for a copy that completed or did not start. That gives four rows, one for each CopyResult. complete and not_copied must leave both the log and the caller's line empty, while no_buffer and no_disk_space must put something in both. Both outputs are emptied before each row, so text from an earlier row cannot satisfy a later one.

I deliberately do not pin the wording of those reports. The header promises a reason but no text, and a guessed sentence would make the test wrong instead of strict. What I can require is that every line that lands in the log has the usual 62 characters. If someone later wants the exact messages fixed, they should be taken from the implementation at that point.

In the minutes table, the rows across midnight cover no credit and a credit of 5. With logon at 23:50 and logoff at 0:10, the share since midnight is 11, so a credit of 5 leaves 6. I add a credit of -5, which gives 11 + 5 = 16, and a credit of 50, which gives 11 - 50 = -39 and must be held at 0. Both rows still log 21 minutes, because the credit changes the day's usage and not the logged count.

Two more rows sit on either side of the date change. A logoff at 0:00 after a logon at 23:50 counts both ends, so 11 minutes are logged, and one of them belongs to the new day. A logoff at 23:59 stays on the same day: 10 minutes are logged and added to the 30 already used, which makes 40. The order of the rows is safe, since the clock is at 0:00 when the last of them starts and only has to move forward to 23:50 of that day.

The sysop-next table has three of the four combinations. The missing one is a flag that is already X while the board setting is on. It matters because the two rules meet there: the old flag asks for ENDPCB, and the setting turns a blank flag to X without making the file. With the flag already set, the file must appear and the flag must stay X. A program that skipped ENDPCB whenever the setting is on would pass the present rows and fail this one.

For the event, the counterpart of the due case is a board with event_active off. I keep the time of 14:30, the margin of 5 and the logoff at 14:35, so that the switch is what keeps the event from running. EVENT.SYS must keep its content, EVENT.BAT must not appear, and event_ran must stay false. The log must hold three lines, the first reporting 36 minutes, because 14:00 to 14:35 is counted at both ends, and the last being the separator.

I considered moving the loops into a shared helper or parameterised tests, but the local Case tables with SCOPED_TRACE are the style these tests already use, and a new row in one of them is easy to read beside its neighbours. I also left out an event logoff at exactly 14:30 and a lower-case q, because neither outcome follows from a rule stated here. The whole test program still has to be run, with most attention on the copy reports, whose behaviour I take from the header's description.

@@ -40,6 +40,26 @@
     EXPECT_EQ(dev.line_out, "");  // nothing shown without the show flag
 }
 
+// Right at the limit: 55 characters leave one blank, 56 fill the line and the 57th is dropped. The
+// Z at the end of each text shows that it is the end that goes.
+TEST_F(CallerLog, IndentedTextIsCutOnlyPast56) {
+    const std::string indent(6, ' ');
+    struct Case {
+        std::string text;
+        std::string logged;
+    } cases[] = {
+        {std::string(54, 'e') + "Z", indent + std::string(54, 'e') + "Z "},
+        {std::string(55, 'e') + "Z", indent + std::string(55, 'e') + "Z"},
+        {std::string(56, 'e') + "Z", indent + std::string(56, 'e')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        fs::remove(dir / "CALLER");
+        log_line(c.text, false);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{c.logged});
+    }
+}
+
 // The host's own line must survive, so the log is extended and not rewritten. The macro is
 // expanded before padding, which keeps the stored line at its fixed width.
 TEST_F(CallerLog, AppendsToWhatTheLogHolds) {
@@ -55,6 +75,14 @@
     output.graphics_mode = true;
     log_line("Sysop CHAT active", true);
     EXPECT_EQ(dev.line_out, "\x1b[1;37mSysop CHAT active\r\n");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{pad("      Sysop CHAT active")});
+}
+
+// Without graphics the caller gets the bare text; the stored line is the same in both modes.
+TEST_F(CallerLog, ShownLinesWithoutGraphicsHaveNoColour) {
+    output.graphics_mode = false;
+    log_line("Sysop CHAT active", true);
+    EXPECT_EQ(dev.line_out, "Sysop CHAT active\r\n");
     EXPECT_EQ(log_lines(), std::vector<std::string>{pad("      Sysop CHAT active")});
 }
 
@@ -125,14 +153,42 @@
     EXPECT_EQ(dev.printer_out.size(), 13u + 128u);
 }
 
+// A copy that completed or never started has nothing to report; the two failures reach both the
+// log and the caller. The wording is left open, the width of a log line is not.
+TEST_F(CallerLog, OnlyFailedCopiesAreReported) {
+    struct Case {
+        const char* what;
+        CopyResult result;
+        bool reported;
+    } cases[] = {
+        {"complete", CopyResult::complete, false},
+        {"not copied", CopyResult::not_copied, false},
+        {"no buffer", CopyResult::no_buffer, true},
+        {"no disk space", CopyResult::no_disk_space, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "CALLER");
+        dev.line_out.clear();
+        report_copy_failure(c.result, "EVENT.BAT");
+        const std::vector<std::string> lines = log_lines();
+        EXPECT_EQ(!lines.empty(), c.reported);
+        EXPECT_EQ(!dev.line_out.empty(), c.reported) << dev.line_out;
+        for (const std::string& line : lines) EXPECT_EQ(line.size(), 62u) << line;
+    }
+}
+
 TEST_F(CallerLog, ExitLines) {
     struct Case {
         bool multi_node;
         char mode;
+        std::uint16_t minutes;
         const char* off_line;
     } cases[] = {
-        {true, 'G', "08-10-90 (14:30) (2) JOHN $DISP-X Off Automatically"},
-        {false, '-', "08-10-90 (14:30)  JOHN $DISP-X Off Abnormally"},
+        {true, 'G', 25, "08-10-90 (14:30) (2) JOHN $DISP-X Off Automatically"},
+        {true, '-', 1, "08-10-90 (14:30) (2) JOHN $DISP-X Off Abnormally"},
+        {false, 'G', 1440, "08-10-90 (14:30)  JOHN $DISP-X Off Automatically"},
+        {false, '-', 25, "08-10-90 (14:30)  JOHN $DISP-X Off Abnormally"},
     };
     // This second device takes over from the fixture's until the test ends, so the output has to
     // be looked for in on_the_day and not in dev.
@@ -147,11 +203,12 @@
         on_the_day.line_out.clear();
         host.board_setup.multi_node = c.multi_node;
         run.mode_letter = c.mode;
-        write_exit_lines(25);
-        EXPECT_EQ(log_lines(),
-                  (std::vector<std::string>{pad("      Minutes Used: 25"), pad(c.off_line),
-                                            std::string(separator_line)}));
-        EXPECT_NE(on_the_day.line_out.find("\r\nMinutes Used: 25\r\n"), std::string::npos);
+        write_exit_lines(c.minutes);
+        const std::string used = "Minutes Used: " + std::to_string(c.minutes);
+        EXPECT_EQ(log_lines(), (std::vector<std::string>{pad("      " + used), pad(c.off_line),
+                                                         std::string(separator_line)}));
+        EXPECT_NE(on_the_day.line_out.find("\r\n" + used + "\r\n"), std::string::npos)
+            << on_the_day.line_out;
     }
 }
 
@@ -189,6 +246,13 @@
         {"across midnight: the day's share counts from midnight", 23, 50, 0, 10, 0, false, 30, 21,
          11},
         {"a new day, minus the credit", 23, 50, 0, 10, 5, false, 30, 21, 6},
+        // The credit works on the new day's 11 alone: 11 + 5, and 11 - 50 held at 0.
+        {"a new day, plus the time lost", 23, 50, 0, 10, -5, false, 30, 21, 16},
+        {"a new day, a win of more than its share", 23, 50, 0, 10, 50, false, 30, 21, 0},
+        // The two sides of the date change: 0:00 is the new day's first minute, while 23:59 still
+        // adds to the old day's 30.
+        {"off at midnight itself", 23, 50, 0, 0, 0, false, 30, 11, 1},
+        {"off in the day's last minute", 23, 50, 23, 59, 0, true, 30, 10, 40},
         {"25 minutes with 10 won", 14, 5, 14, 30, 10, true, 30, 26, 30 + 16},
         {"time lost raises the day's usage", 14, 5, 14, 30, -10, true, 0, 26, 36},
         {"a win of more than the day's usage leaves 0, not less", 14, 5, 14, 5, 5, true, 0, 1, 0},
@@ -222,14 +286,19 @@
 TEST_F(Logoff, QuietSkipsTheLogoffScreenButNotTheLog) {
     std::ofstream(dir / "LOGOFF", std::ios::binary) << "SEE YOU SOON\r\n";
     savestr(host.board_setup.logoff_display, (dir / "LOGOFF").string());
-    for (const char* stacked : {"", "Q", "QUICK"}) {
-        SCOPED_TRACE(stacked);
+    // Any other word leaves the screen on, even one with a Q further along.
+    struct Case {
+        const char* stacked;
+        bool shown;
+    } cases[] = {{"", true}, {"Q", false}, {"QUICK", false}, {"FAQ", true}, {"BYE", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.stacked << "'");
         fs::remove(dir / "CALLER");
         dev.line_out.clear();
-        keys.stacked_input = stacked;
+        keys.stacked_input = c.stacked;
         logon(14, 0);
         logoff_processing();
-        EXPECT_EQ(dev.line_out.find("SEE YOU SOON") != std::string::npos, *stacked == '\0')
+        EXPECT_EQ(dev.line_out.find("SEE YOU SOON") != std::string::npos, c.shown)
             << dev.line_out;
         EXPECT_EQ(log_lines().size(), 3u);
     }
@@ -243,7 +312,12 @@
         bool line_78;
         bool endpcb;
         char flag_after;
-    } cases[] = {{'X', false, true, 'X'}, {' ', true, false, 'X'}, {' ', false, false, ' '}};
+    } cases[] = {
+        {'X', false, true, 'X'},
+        {'X', true, true, 'X'},  // the board setting does not hold back an ENDPCB already due
+        {' ', true, false, 'X'},
+        {' ', false, false, ' '},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.flag_before << "' line 78 " << c.line_78);
         // A file left by the previous case would hide a missing or an unwanted ENDPCB.
@@ -289,4 +363,24 @@
     EXPECT_EQ(lines[4], separator_line);
 }
 
+// The same time and margin with the event switched off on the board: EVENT.SYS stays as it is and
+// the log ends after the usual three lines. 14:00 to 14:35 is 36 minutes, both ends counted.
+TEST_F(Logoff, InactiveEventLeavesEventSysAlone) {
+    std::ofstream(dir / "EVENT.SYS", std::ios::binary) << "nightly\r\n";
+    host.board_setup.event_active = false;
+    host.board_setup.event_time = "14:30";
+    host.board_setup.event_margin = 5;
+    logon(14, 0);
+
+    dev.set_time_of_day(14, 35);
+    logoff_processing();
+    EXPECT_FALSE(caller_log.event_ran);
+    EXPECT_EQ(read_file(dir / "EVENT.SYS"), "nightly\r\n");
+    EXPECT_FALSE(fs::exists(dir / "EVENT.BAT"));
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], pad("      Minutes Used: 36"));
+    EXPECT_EQ(lines[2], separator_line);
+}
+
 }  // namespace
